The user object sent to clients leaves out a time that is not set instead of sending it as null. Today `userJson` spells that rule out separately for each optional time, so another such time means another copy, and one copy can drift from the rest. State the rule once for these times. The JSON that clients receive must stay exactly as it is.

`userJson` ends with a run of near-identical steps. For `confirmation_sent_at` and `recovery_sent_at` it reads the column through `authTime`, tests the result with `isNull()`, and inserts it under the column's own name. `last_sign_in_at` and `email_confirmed_at` get the same treatment, except that their values are read further up as `lastSignIn` and `confirmed`. The rule behind all of them is that a key exists only when its column has a value, yet it is written as four separate `if` statements and explained in two comments.

In all four cases the JSON key equals the column name, so one list of names is enough to drive both the read and the insert. A loop over that list holds the null test in a single place, and a further optional time becomes one more entry. I considered a small lambda taking a key and a column, but it would repeat the same name twice in almost every call just to serve `confirmed_at`. That key is the one exception, because it carries the `email_confirmed_at` time under a second name. I handle it after the loop by copying the value already in `user`, which keeps the two keys tied together.

With that, the local `confirmed` has no use left and goes. `lastSignIn` stays, since the identity object built further down probably still needs it. The loop therefore converts `last_sign_in_at` a second time, which is a cheap string operation on the same row and gives the same value. `created_at` and `updated_at` stay out of the list: they are placed in `user` unconditionally, and moving them into the loop would drop the key for a null column instead of keeping it as null.

Take a row whose `email_confirmed_at` is `2025-03-14T09:26:53.589793+00:00` and whose other three optional columns are null. At present `confirmed` is not null, so `email_confirmed_at` and `confirmed_at` are both inserted with the same text, and the other three tests fail. With the loop, only `email_confirmed_at` is inserted, then `contains` finds it and `confirmed_at` receives the same value. For an unconfirmed user with only `confirmation_sent_at` set, both forms insert that one key, and `confirmed_at` is absent because `email_confirmed_at` is. The insertion order differs slightly, but `QJsonObject` keeps its keys sorted, so the serialised text does not depend on it.

A test should pin the set of keys as well as their values. For a confirmed user it should check that `confirmed_at` equals `email_confirmed_at`. For an unconfirmed one it should check that both keys are missing, not null. It is also worth checking that `recovery_sent_at` is absent before a recovery mail and present after one, as an empty column and a filled one take different branches inside the loop.

@@ -258,7 +258,6 @@
     const QJsonObject metadata = QJsonDocument::fromJson(row.value(QStringLiteral("user_metadata")).toString().toUtf8()).object();
     const QJsonValue created = authTime(row.value(QStringLiteral("created_at")));
     const QJsonValue updated = authTime(row.value(QStringLiteral("updated_at")));
-    const QJsonValue confirmed = authTime(row.value(QStringLiteral("email_confirmed_at")));
     const QJsonValue lastSignIn = authTime(row.value(QStringLiteral("last_sign_in_at")));
     // The identity id is a version 5 UUID made from the user id and a fixed name, so the same user
     // gets the same one in every answer without it being stored. A user id that is not a UUID is
@@ -284,20 +283,17 @@
                      {QStringLiteral("created_at"), created},
                      {QStringLiteral("updated_at"), updated},
                      {QStringLiteral("is_anonymous"), false}};
-    // Unconfirmed users lack both keys rather than having them as null; both carry the same time.
-    if (!confirmed.isNull()) {
-        user.insert(QStringLiteral("email_confirmed_at"), confirmed);
-        user.insert(QStringLiteral("confirmed_at"), confirmed);
-    }
-    if (!lastSignIn.isNull())
-        user.insert(QStringLiteral("last_sign_in_at"), lastSignIn);
-    // The remaining times follow the same rule: the key is there only when the column has a value.
-    const QJsonValue sent = authTime(row.value(QStringLiteral("confirmation_sent_at")));
-    if (!sent.isNull())
-        user.insert(QStringLiteral("confirmation_sent_at"), sent);
-    const QJsonValue recoverySent = authTime(row.value(QStringLiteral("recovery_sent_at")));
-    if (!recoverySent.isNull())
-        user.insert(QStringLiteral("recovery_sent_at"), recoverySent);
+    // These times are optional: the key, named like its column, is there only when the column has a
+    // value, and is left out rather than sent as null.
+    for (const QString &column : {QStringLiteral("email_confirmed_at"), QStringLiteral("last_sign_in_at"),
+                                  QStringLiteral("confirmation_sent_at"), QStringLiteral("recovery_sent_at")}) {
+        const QJsonValue value = authTime(row.value(column));
+        if (!value.isNull())
+            user.insert(column, value);
+    }
+    // confirmed_at repeats email_confirmed_at under a second name, so unconfirmed users lack both.
+    if (user.contains(QStringLiteral("email_confirmed_at")))
+        user.insert(QStringLiteral("confirmed_at"), user.value(QStringLiteral("email_confirmed_at")));
     return user;
 }
 
